Some checks in the binary archive tests hold even when the archive is wrong. After a bad string count, the test expects the later reads to deliver nothing, yet too few bytes remain to deliver anything. The overlong string is far beyond its buffer, so the exact length at which cutting starts is untested. The byte layout of point pairs, groups of four floats and both matrix kinds is not pinned down.

Please make these tests able to catch such mistakes, and keep every existing case. A broken reader or a changed file layout should fail here, not in somebody's saved data.

The short-file test promises that a failed archive leaves the rest unchanged. It reads one value that must fail, then an int and a float, and expects both to keep their start value of -1. That promise matters because, in this program, owners of files test for failure after loading and only then drop what they read.

The trouble lies in the string bodies. Each one is a four-byte count followed by the two bytes 0x41 0x00. Once the count has been read, neither an int nor a float fits into what is left. The checks on `second` and `third` therefore hold whether the archive remembers its failure or simply runs out of data again.

Take the body for the count of 2^31 and a reader that multiplies by two in 32 bits. The size wraps to 0, so the reader accepts an empty string, and the check for an empty `text` passes. It then tries the int with two bytes left, fails, and `second` is still -1. By then the archive has failed as well, so `HasFailed` is true at the end. Only the report count of 0 can give such a reader away, and only if the short read is reported.

I want the values themselves to tell. If the bytes 0x2A 0x00 0x00 0x00 and 0x00 0x00 0x80 0x3F follow the count, they are the int 42 and the float 1.0. The same wrapping reader then delivers 42 and 1.0f where the test expects -1 and -1.0f, so the failure names the actual mistake. A correct archive refuses the count, stays failed and leaves both variables alone.

I add bodies of this shape for three faults: a count far beyond the file, the count of 2^31, and a count one unit too large. With eight bytes behind the count, the last one has to be 5, because five units need ten bytes. The existing bodies stay as they are, since a count that fails with almost nothing behind it is still worth checking, and its report count of 0 shows that the later reads do not touch the file.

The test also asks `HasFailed` only after all three reads. An archive that fails on the second read instead of the first looks the same at that point. I ask once before the first read, where the answer must be false, and once directly after it, where it must be true. The existing question after the last read then shows that the failure lasts.

One awkward detail stands in the way of further cases. The loop chooses between `ReadInt` and `ReadString` by testing whether the body is two bytes long, and it decides on the `text` check by the same size. That ties the meaning of a case to an accident of its data. I let each case say whether it starts with a string, so the choice no longer depends on the length of the body.

The comment on the report count needs mending too. It says that the bytes left could not hold an int either, which is false for the new bodies. The count itself stays at 0 for every string case, because a refused count is not a short read, and the reads after it must not reach the file.

The overlong string test has a similar blind spot. It writes ten characters and reads them with a buffer size of 4, so the string is well past the limit. The reported expression is `numChars < bufferSize`, and the interesting lengths are the two on either side of it: three characters satisfy it and four do not.

Consider a reader that accepts a string when its length is less than or equal to the buffer size. Ten characters are still too many, so the present test sees `abc`, the marker and the report, and passes. With `abcd`, that reader takes all four characters as fitting. It then puts the terminator into `buffer[4]`, overwriting the marker, or leaves the text without one, and it raises no report. The new case expects `abc`, an intact marker and exactly one report. The case with `abc` expects the whole text and no report, which catches the opposite mistake of cutting one character too early.

I put the three lengths into a table instead of writing three tests, because the setup and the checks are the same, and two other tests here already work that way. After each string the int must still read as 42, the archive must not have failed, and nothing may remain in the file. Cutting a string is not a failure of the archive, and the present test shows this only indirectly through the 42. The buffer now starts as a terminated run of markers, so comparing it as a string is well defined even if the reader writes nothing. I also test the opened archive for null before using it, so a failed open ends the test cleanly.

The last gap is in the byte layout. Writing and reading a value back cannot show a mistake that both directions share: a matrix written by columns and read by columns comes back correct while the file is different. The format stores compound kinds as their floats or ints in order, and both matrices are row-major, so I can state the bytes by hand. I add a point pair, four floats, and one matrix of each size.

The matrices must not be symmetric, or the order of rows and columns would not show. For the 3x3 matrix I start from the identity and set row 0, column 1 to 2.0, so the bytes 0x00 0x00 0x00 0x40 belong in the second float. If the matrix were written by columns, they would land in the fourth. For the 4x4 matrix I set row 3, column 1, which is part of the translation and belongs in the fourteenth float. The four floats are all different, and the point has a negative x, so swapped parts would show as well.

I considered computing the expected matrix bytes from float values with a small helper. Such a helper would copy the machine's own byte order, or would need a conversion that could itself be wrong, and the neighbouring cases spell out their bytes anyway. I leave out strings with surrogate pairs at the cutting limit, because whether the limit there counts characters or UTF-16 units still has to be checked in the reader.

@@ -170,6 +170,38 @@
         {"vector",
          [](Archive& a) { a.WriteVector3(L"x", Vector3(1.0f, 0.0f, -2.0f)); },
          {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"point pair",
+         [](Archive& a) {
+             a.WriteIntPair(L"x", Point{-5, 7});
+         },
+         {0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
+        {"four floats",
+         [](Archive& a) {
+             const float values[4] = {1.0f, 2.0f, -2.0f, 0.5f};
+             a.WriteFloat4(L"x", values);
+         },
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+        // One element off the diagonal tells rows from columns. Reading back could not: a matrix
+        // both written and read by columns comes back right.
+        {"3x3 matrix row by row",
+         [](Archive& a) {
+             Matrix33 matrix;
+             matrix(0, 1) = 2.0f;
+             a.WriteMatrix33(L"x", matrix);
+         },
+         {0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0,    0,   // row 0
+          0, 0, 0,    0,    0, 0, 0x80, 0x3F, 0, 0, 0,    0,   // row 1
+          0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0x80, 0x3F}},
+        {"4x4 matrix row by row",
+         [](Archive& a) {
+             Matrix44 matrix;
+             matrix(3, 1) = 2.0f;
+             a.WriteMatrix44(L"x", matrix);
+         },
+         {0, 0, 0x80, 0x3F, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0,    0,   // row 0
+          0, 0, 0,    0,    0, 0, 0x80, 0x3F, 0, 0, 0,    0,    0, 0, 0,    0,   // row 1
+          0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0x80, 0x3F, 0, 0, 0,    0,   // row 2
+          0, 0, 0,    0,    0, 0, 0,    0x40, 0, 0, 0,    0,    0, 0, 0x80, 0x3F}},
     };
     for (const Case& testCase : cases)
     {
@@ -212,27 +244,49 @@
 
 TEST(BinaryFileArchiveTest, OverlongStringIsCutAndTheValuesAfterItStayInStep)
 {
-    ArchiveFile file("archive.bin");
-    FileArchive& writer = file.OpenForWrite(FileArchiveSystem::KIND_BINARY);
-    writer.WriteString(L"name", L"abcdefghij", 256);
-    writer.WriteInt(L"after", 42);
-    file.Close();
-
-    Testing::ExpectedReports reports;
-    FileArchive* pArchive = file.OpenForRead();
-    wchar_t buffer[8];
-    // A marker just behind the four characters that ReadString is told about. The real buffer is
-    // larger, so an overrun would show up here instead of damaging the stack.
-    buffer[4] = L'#';
-    int after = 0;
-    pArchive->ReadString(L"name", buffer, 4);
-    pArchive->ReadInt(L"after", after);
-    EXPECT_EQ(std::wstring(buffer), L"abc");
-    EXPECT_EQ(buffer[4], L'#');
-    // Three of the ten characters are kept with a terminator. The other seven, 14 bytes, must
-    // still be stepped over, or this int would be read from the middle of the text.
-    EXPECT_EQ(after, 42);
-    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"numChars < bufferSize"}));
+    struct Case
+    {
+        const char* name;
+        const wchar_t* written;
+        const wchar_t* expected;
+        std::vector<std::wstring> expressions;
+    };
+    // ReadString is told of four characters, the terminator included: a text of three still fits
+    // and one of four is the shortest to be cut and reported.
+    const Case cases[] = {
+        {"fills the buffer", L"abc", L"abc", {}},
+        {"one character too long", L"abcd", L"abc", {L"numChars < bufferSize"}},
+        {"far too long", L"abcdefghij", L"abc", {L"numChars < bufferSize"}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ArchiveFile file("archive.bin");
+        FileArchive& writer = file.OpenForWrite(FileArchiveSystem::KIND_BINARY);
+        writer.WriteString(L"name", testCase.written, 256);
+        writer.WriteInt(L"after", 42);
+        file.Close();
+
+        Testing::ExpectedReports reports;
+        FileArchive* pArchive = file.OpenForRead();
+        ASSERT_NE(pArchive, nullptr);
+        // Markers throughout, of which the one at index 4 lies just behind the four characters.
+        // The real buffer is larger, so an overrun would show up there instead of damaging the
+        // stack.
+        wchar_t buffer[8] = L"#######";
+        int after = 0;
+        pArchive->ReadString(L"name", buffer, 4);
+        pArchive->ReadInt(L"after", after);
+        EXPECT_EQ(std::wstring(buffer), testCase.expected);
+        EXPECT_EQ(buffer[4], L'#');
+        // The characters that do not fit must still be stepped over, or this int would be read
+        // from the middle of the text.
+        EXPECT_EQ(after, 42);
+        // Cutting a text is reported, but it is no failure of the archive.
+        EXPECT_FALSE(pArchive->HasFailed());
+        EXPECT_EQ(pArchive->GetMaxRemainingValueCount(), 0);
+        EXPECT_EQ(reports.GetExpressions(), testCase.expressions);
+    }
 }
 
 TEST(BinaryFileArchiveTest, ShortFileFailsOnceAndLeavesTheRestUnchanged)
@@ -240,6 +294,8 @@
     struct Case
     {
         const char* name;
+        // Whether the first read, the one that fails, asks for a string or for an int.
+        bool startsWithString;
         Bytes body;
         // A string count is checked against the bytes left before anything is read: the file's
         // rest is never walked, and no short read is reported.
@@ -249,11 +305,26 @@
     // bytes, which wraps to 0 in 32 bits and would seem to fit. A count of 2 needs four bytes
     // where two are left, and 0xFFFFFFFE is -2 when taken as signed.
     const Case cases[] = {
-        {"int cut in half", {0x07, 0x00}, 1},
-        {"string count beyond the file", {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}, 0},
-        {"string count of 2^31", {0x00, 0x00, 0x00, 0x80, 0x41, 0x00}, 0},
-        {"string count one unit beyond the file", {0x02, 0x00, 0x00, 0x00, 0x41, 0x00}, 0},
-        {"negative string count", {0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00}, 0},
+        {"int cut in half", false, {0x07, 0x00}, 1},
+        {"string count beyond the file", true, {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}, 0},
+        {"string count of 2^31", true, {0x00, 0x00, 0x00, 0x80, 0x41, 0x00}, 0},
+        {"string count one unit beyond the file", true, {0x02, 0x00, 0x00, 0x00, 0x41, 0x00}, 0},
+        {"negative string count", true, {0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00}, 0},
+        // Here the int 42 and the float 1.0 follow the count, so the later reads would deliver
+        // them if the archive did not stay failed. A count of 5 needs ten bytes where these eight
+        // are left.
+        {"string count beyond the file, then whole values",
+         true,
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
+         0},
+        {"string count of 2^31, then whole values",
+         true,
+         {0x00, 0x00, 0x00, 0x80, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
+         0},
+        {"string count one unit beyond whole values",
+         true,
+         {0x05, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
+         0},
     };
     for (const Case& testCase : cases)
     {
@@ -269,29 +340,30 @@
         wchar_t text[8] = L"keep";
         int second = -1;
         float third = -1.0f;
-        // The int case is the only one with a two-byte body, so the size is enough to choose the
-        // first read.
-        if (testCase.body.size() == 2)
+        EXPECT_FALSE(pArchive->HasFailed());
+        if (testCase.startsWithString)
+        {
+            pArchive->ReadString(L"text", text, 8);
+        }
+        else
         {
             pArchive->ReadInt(L"first", first);
         }
-        else
-        {
-            pArchive->ReadString(L"text", text, 8);
-        }
+        // Asked before the later reads, which could otherwise be the ones that fail.
+        EXPECT_TRUE(pArchive->HasFailed());
         pArchive->ReadInt(L"second", second);
         pArchive->ReadFloat(L"third", third);
         EXPECT_TRUE(pArchive->HasFailed());
         EXPECT_EQ(first, -1);
         EXPECT_EQ(second, -1);
         EXPECT_EQ(third, -1.0f);
-        if (testCase.body.size() != 2)
+        if (testCase.startsWithString)
         {
             // A string that fails is emptied, unlike a number, which keeps its old value.
             EXPECT_STREQ(text, L"");
         }
-        // The reads after the failure add no reports of their own, although the bytes left could
-        // not hold an int either.
+        // The reads after the failure add no reports of their own, not even where the bytes left
+        // could not hold an int either.
         EXPECT_EQ(reports.GetCount(), testCase.reportCount);
         file.Close();
     }
